The culling volume and the projection matrix can describe two different views. A non-zero offset moves the near-plane bounds, and the culling planes with them, but the projection stays centred, so objects that would be drawn are culled at one side. The planes are also skewed when direction and up are not exactly perpendicular unit vectors, and their side edges lose digits when the camera is far from the origin. Culling and projection should agree in these cases. With a zero offset the projection must stay as it is, and well-formed camera axes must give the same planes up to rounding.

The frustum produces two things that have to agree: the matrix that decides where a point lands on screen, and the planes that decide whether an object is worth drawing. Both should follow from the near-plane bounds. At present only the planes use those bounds, while the matrix is built from `fovY_`, `aspectRatio_`, `near_` and `far_` alone, so the two can drift apart.

The offset shows this most clearly. `top_` is `offset_.y + e` and `bottom_` is `offset_.y - e`, and the horizontal bounds move by `offset_.x` in the same way. `computeCullingVolume` turns these bounds into side planes, so the culled region shifts with the offset. `Matrix4::perspective` receives no offset and always returns a projection centred on the line of sight.

Take a square viewport, a 60° field of view, near 1 and an offset of (0.57735, 0). The bounds run from 0 to about 1.1547 in x. Under the present matrix `m11` is about 1.732 and `m31` is 0, so those two edges land on clip x 0 and 2 instead of -1 and 1. A point at x = -0.3, z = -1 gets clip x of about -0.52, which is on screen, yet it lies outside the left plane and a small object there is culled.

The remedy is to shear the projection so that the centre of the bounds maps to clip zero. Clip w is -z, so at z = -near the requirement is that `m11 * offset_.x - m31 * near_` equals 0, which gives `m31 = m11 * offset_.x / near_`. The same holds for `m32` with `m22` and `offset_.y`. In the example `m31` becomes 1, the edges land on -1 and 1, and the point at x = -0.3 moves to about -1.52, outside the view on both sides of the system. The depth terms are not touched.

I could go the other way and let the culling planes ignore the offset, but then the public bounds and the planes would disagree, and setting an offset would have no visible effect at all. Building the whole matrix from the four bounds is another option. I prefer to keep `Matrix4::perspective` and add the two shear terms, because the depth convention then stays in one place. The terms are set only for a non-zero offset, so the usual centred matrix stays identical, and a near distance of 0 does not turn a zero offset into 0 / 0.

The second disagreement comes from the camera axes. `r` is `d.cross(u)`, and the existing comment admits that it is skewed unless direction and up are perpendicular unit vectors. `Matrix4::lookAt` is more forgiving: it normalises the line of sight and straightens up against it. If a caller builds its view matrix that way, the picture is right while the culling planes are not. I expect the camera code normally passes axes taken from an orientation, where the error is only drift, but that still has to be checked.

With direction (0, 0, -1) and up (0, 0.8, -0.6), `r` comes out as (0.8, 0, 0). For the square 60° view with near 1, the left edge then points towards about (-0.462, 0, -1), which is 24.8° from the line of sight instead of 30°. The top edge lies at about 18.9° and the bottom edge at about 35.2°. A point at (-0.5, 0, -1) relative to the eye belongs in the view but falls outside the left plane. With straightened axes `r` is (1, 0, 0), up is (0, 1, 0), the half angles are 30° again and the point is inside.

I put this into a small file-local function that returns right, up and forward together, since all the planes need the same three axes. Forward is the normalised direction, right is the normalised cross product of forward and up, and up is rebuilt as `right.cross(forward)`. That is the same basis `lookAt` arrives at. Normalising only `r` would not be enough, because the tilted up would still enter the top and bottom edges as well as the normals of the left and right planes.

An up vector parallel to the direction needs care, because `Vector3::normalized` divides by the length without a test and a zero cross product would become NaN. Today such input gives side planes with zero normals, which every point satisfies with a value of 0. I keep that result by leaving the right axis at zero when the cross product has no length. A zero direction has no sensible answer, and its left and right planes are already NaN today, so I leave that case alone.

The third weakness is numerical. Each edge is computed as something like `r * left_ + nearCenter - p`, where `nearCenter` is `p + d * near_`. The eye position is added and then subtracted again. The default near distance is 0.01 and the globe radius is about 5102 units, so the small term is rounded to the spacing of doubles around the large one before the subtraction. The error is small, but it serves no purpose: `r * left_ + d * near_` is the same vector without the detour. The near and far planes simplify too, because for a unit direction `d.dot(nearCenter)` is `d.dot(p) + near_`.

For callers that pass perpendicular unit vectors the six planes keep their order, orientation and values, apart from the last digits. The visible differences are a sheared projection matrix for a non-zero offset and corrected planes for skewed or unnormalised axes. Code elsewhere that unprojects through the matrix or its inverse follows the shear by itself, whereas anything that uses `fovX` and `fovY` directly would still assume a centred view, so such uses are worth a check.

A test should set an offset, call `markAsDirty` and `update`, and confirm that the corners of the bounds at z = -near land on clip ±1 after the division by w. A second test should compare the planes for up (0, 0.8, -0.6) with those for (0, 1, 0) at direction (0, 0, -1), and repeat this with a direction of length 2. A third should confirm that a zero offset leaves the matrix equal to `Matrix4::perspective`, and that a parallel up yields finite planes.

@@ -1,7 +1,8 @@
 /*
- * Turns viewport size, field of view and depth range into near-plane bounds and projection
+ * Turns viewport size, field of view, offset and depth range into near-plane bounds and projection
  * matrices, rebuilt lazily behind a dirty flag. computeCullingVolume refreshes them first, then
- * builds six inward-facing planes from the same bounds.
+ * builds six inward-facing planes from the same bounds. The perspective matrix and the planes must
+ * describe the same frustum, or objects in view get culled.
  */
 #include "Camera/MapCameraFrustum.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The camera's axes in world space: unit vectors, each perpendicular to the other two.
+struct ViewBasis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Keeps the line of sight and straightens up against it, which gives the same axes as
+// Matrix4::lookAt.
+ViewBasis viewBasis(const Vector3 &direction, const Vector3 &up) {
+    const Vector3 forward = direction.normalized();
+    const Vector3 side = forward.cross(up);
+    const double length = side.length();
+    // An up parallel to the line of sight leaves no sideways axis. Right and up are then zero, and
+    // so are the normals of the side planes, which therefore cull nothing.
+    const Vector3 right = length > 0 ? side / length : Vector3::zero();
+    return {right, right.cross(forward), forward};
+}
+
+} // namespace
 
 MapCameraFrustum::MapCameraFrustum(const Vector2 &viewportSize) {
     setViewportSize(viewportSize);
@@ -56,6 +80,13 @@
     bottom_ = offset_.y - e;
 
     projectionMatrix_ = Matrix4::perspective(fovY_, aspectRatio_, near_, far_);
+    if (offset_ != Vector2::zero()) {
+        // perspective centres the view on the line of sight. The shear moves the middle of the
+        // bounds, offset_ at z = -near_, to the middle of clip space, so that left_ and right_ land
+        // on -1 and 1, and bottom_ and top_ likewise. Depth is unaffected.
+        projectionMatrix_.m31 = projectionMatrix_.m11 * offset_.x / near_;
+        projectionMatrix_.m32 = projectionMatrix_.m22 * offset_.y / near_;
+    }
 
     const double w = viewportSize_.x;
     const double h = viewportSize_.y;
@@ -80,13 +111,12 @@
                                                      const Vector3 &up) {
     update();
     const Vector3 &p = position;
-    const Vector3 &d = direction;
-    const Vector3 &u = up;
-    // Direction and up must be perpendicular unit vectors, or r and the edges built from it are
-    // skewed.
-    const Vector3 r = d.cross(u);
-    const Vector3 nearCenter = p + d * near_;
-    const Vector3 farCenter = p + d * far_;
+    // The arguments may be tilted against each other or not of unit length; the planes need exact
+    // axes.
+    const ViewBasis basis = viewBasis(direction, up);
+    const Vector3 &r = basis.right;
+    const Vector3 &u = basis.up;
+    const Vector3 &d = basis.forward;
 
     // Side planes all pass through the eye, which fixes their distance term.
     auto sidePlane = [&p](const Vector3 &normal) {
@@ -97,15 +127,19 @@
     volume.planes.reserve(6);
     // Normals point inwards, so a point inside has a positive distance to each plane. The order is
     // near, far, left, right, bottom, top.
-    volume.planes.push_back(Plane(d, -d.dot(nearCenter)));
-    volume.planes.push_back(Plane(-d, d.dot(farCenter)));
-    const Vector3 leftEdge = (r * left_ + nearCenter - p).normalized();
+    const double eyeDepth = d.dot(p);
+    volume.planes.push_back(Plane(d, -(eyeDepth + near_)));
+    volume.planes.push_back(Plane(-d, eyeDepth + far_));
+    // The edges are taken relative to the eye. Going through world positions would round the short
+    // near distance against the much larger coordinates of the eye.
+    const Vector3 toNear = d * near_;
+    const Vector3 leftEdge = (r * left_ + toNear).normalized();
     volume.planes.push_back(sidePlane(leftEdge.cross(u)));
-    const Vector3 rightEdge = (r * right_ + nearCenter - p).normalized();
+    const Vector3 rightEdge = (r * right_ + toNear).normalized();
     volume.planes.push_back(sidePlane(u.cross(rightEdge)));
-    const Vector3 bottomEdge = (u * bottom_ + nearCenter - p).normalized();
+    const Vector3 bottomEdge = (u * bottom_ + toNear).normalized();
     volume.planes.push_back(sidePlane(r.cross(bottomEdge)));
-    const Vector3 topEdge = (u * top_ + nearCenter - p).normalized();
+    const Vector3 topEdge = (u * top_ + toNear).normalized();
     volume.planes.push_back(sidePlane(topEdge.cross(r)));
     return volume;
 }
